In the trade dialog, a stock item that still needs a better relationship is covered, yet it fills as many cells as it has stacks. The player sees a run of identical covers that reveal nothing and cannot be traded, and they take up room in the list. Show one covered cell per such stock entry. Entries that can be traded should keep splitting into stacks as they do today.

`Refresh` works out `canTrade` for an entry and then splits the entry without looking at it. `stack` is the row's limit raised to at least 1, `rest` starts at `entry->num`, and the `while` loop takes one cell from the pool for each share of at most `stack` units. For a tradable entry this is right, because each cell is a stack that the player can see and tap. An untradable cell is covered, shows nothing of its item, and a tap on it only says that it is not on offer. A second cover for the same entry therefore adds no information and only makes the list longer.

The number of cells is the only thing that has to depend on `canTrade`. Skipping untradable entries altogether would also shorten the list, but it would hide that the NPC has something to offer at a better relationship, which is the purpose of the cover. Merging all the covers into one would lose how many different entries are locked. One cover per entry keeps that hint and drops the repetition.

Capping the starting value of `rest` inside the loop would be enough, but the split then follows three rules at once: the stack limit, the smaller last share and the single cover. I prefer to put them in a small file-local function, `SplitIntoCells`, which takes the count, the stack limit and `canTrade` and returns the count for each cell. `Refresh` then takes one pooled object per returned count, and `n` keeps its meaning as the units of the current cell, so the code that uses it further down should not need to change.

Take an entry of 25 units with a stack limit of 10. Today it becomes cells of 10, 10 and 5 whether or not it is tradable. With the new split, the tradable entry still gives 10, 10 and 5 in that order, while the untradable one gives a single cell of 10. The cover stays within one stack instead of carrying all 25, because a cell is meant to hold at most one stack. An untradable entry of 4 units whose stack limit is 0 goes from four cells of 1 to one cell of 1, since the limit is still raised to 1. A count of 0 or less gives no cell in either case, so an empty entry does not gain a cover.

Callers that walk the displayed cells will get fewer covered ones, which is the intended difference. Once the relationship is high enough, the next `Refresh` finds the entry tradable and splits it in full again. A test should use a stock entry larger than one stack and check for one untradable cell below the needed relationship and the full set of stacks once it is reached. The comment at the top says that each entry is split into stacks, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the cells of one trade list from the shared entries of its kind. Refresh returns the old
- * cells to the pool, splits each entry into cells of at most one stack and lets Sort arrange them.
+ * cells to the pool, splits each tradable entry into cells of at most one stack, gives an untradable
+ * entry a single covered cell and lets Sort arrange them.
  * Cells are short-lived views with records of their own, so a change to the shared entries shows
  * only after another Refresh.
  */
@@ -19,6 +20,25 @@
 #include "game/ui/dialogs/TradeNPCDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counts of the cells that stand for one entry, in the order they are built.
+std::vector<int> SplitIntoCells(int num, int stack, bool canTrade) {
+  std::vector<int> counts;
+  // A stack limit below 1 would never use the count up: one unit per cell then.
+  const int limit = std::max(1, stack);
+  for (int rest = num; rest > 0; rest -= limit) {
+    // A tradable entry of 25 with a stack limit of 10 becomes cells of 10, 10 and 5.
+    counts.push_back(std::min(rest, limit));
+    // The covers of an untradable entry all look the same, so it gets only the first cell: the 25
+    // above become one cell of 10.
+    if (!canTrade) break;
+  }
+  return counts;
+}
+
+}  // namespace
 
 TradeListCp::TradeListCp(TradeDialogDTO& dto, TradeNPCDialogConfig::TYPE kind, eng::Handle<eng::Transform> root)
     : mListType(kind), mListRootTrans(root), mDTO(dto) {}
@@ -52,13 +72,7 @@
     // Sort follows meta() without a test, so an entry without a row must not become a cell.
     if (row == nullptr) continue;
     const bool canTrade = IsTradable(entry->metaID);
-    // A stack limit below 1 would never use the count up: one unit per cell then.
-    const int stack = std::max(1, row->stack);
-    int rest = entry->num;
-    while (rest > 0) {
-      // An entry of 25 with a stack limit of 10 becomes cells of 10, 10 and 5.
-      const int n = std::min(rest, stack);
-      rest -= n;
+    for (const int n : SplitIntoCells(entry->num, row->stack, canTrade)) {
       eng::GameObject* object = GeneralUtils::QFCloneFromPool(dialog->CellRenderPrefab);
       if (object == nullptr) return;
       auto* cell = object->GetComponent<TradeItemCellRender>();
